The class tests do not hold every field of every class to the class table. Inherited fields are compared by name only, although several classes declare fields of the same name, so a descriptor taken from the wrong class passes. The setters are checked only for their names on a few fields, never by writing a value. The allocator's promise of unset fields is checked on one field of If. The registry loop can also index past the end of the expected order if the table is short. Please make these checks cover the fields fully, without loosening any existing check.

The descriptor test walks the registry and compares each class with its table row. For own fields it compares the text name, the symbol and the declared type. For the complete field list it compares only `cname`, and the comment justifies this by saying that the types of inherited fields are checked when the loop reaches the class that declares them.

That justification holds only if the entry in `all_fields` really is the declaring class's field, and nothing in the loop establishes this. Field names are not unique in the tree model: `lhs` is declared by For-In, Assig and Binary, and `body` by many classes. A matching name therefore does not identify a field, and the comment assumes exactly what the test ought to prove.

Take Accsig-op, whose expected fields are `lhs`, `rhs` and `op`. Suppose its first entry were Binary's `lhs` descriptor. Under the present loop the comparison is "lhs" against "lhs" and passes. With the owner checked as well, Binary is compared with Assig and fails, and the getter name `_Binary-lhs` fails against `_Assig-lhs`. The creator test would probably stumble over the checked getter later, but that failure would point away from the cause.

The descriptor already carries what I need: `owner` is the class that declares the field, and the accessor names are built from that class. I want one helper that holds a descriptor against a class row and a field row, used for both loops. Then an inherited entry gets the same scrutiny as an own one, and the two loops cannot drift apart.

I considered comparing pointers, so that the entry in `all_fields` must be the same object as the one in the declaring class's `own_fields`. That is probably true of the registry, but the header does not promise it, and a registry that copied descriptors would still be correct. Owner, type and accessor names are promised, so I compare those.

To know the expected owner I need the declaring class from the hand-written table. `all_fields_of` gives name and type but drops the class, so I walk up from the class row by `super` until a row has the field among its own. No registry data enters this walk, which matters because the table has to stay an independent witness. If the field is missing everywhere, the helper records a failure and returns the root row, as the other table lookups do.

The size guard has a related flaw. The comment says that a wrong size ends the test before registry positions index the expected order, but the assertion only compares the registry with 63. If a row were lost from the table, or RegExp were renamed so that Fun-Binding was never put back, `order` would hold 62 names and `order[62]` would read past the end. Asserting that `order` has the registry's size makes the comment true.

The setters are the larger hole. In the procedure-name test a few of them are checked for their names, and the creator test reads through `get` and the checked getter, but nothing here stores through a setter. A setter that wrote to a neighbouring field would go unnoticed in these tests. Reading back just the written field is not enough either, since a write could also disturb another field, so after each write I compare the whole node with the values it should hold.

Each concrete class gets a node from its creator, and each field is then written through the checked setter, through `set` and, where the field is a plain word, through `set_word`. Every write uses a new sample index. For Accsig-op the creator gets samples 0, 1 and 2; `lhs` then receives samples 3, 4 and 5, `rhs` receives 6, 7 and 8, and `op` receives the symbols `v9` and `v10`. A write that does nothing therefore leaves an older value behind and is caught.

The word access needs care. The header promises that node, list and any-value fields are one word with exactly the bits of their `Value`, and it makes no such promise for symbols, strings or integers. An integer field is a `long`, so its word for 101 is not the fixnum 101. I restrict `word` and `set_word` to the promised types, and I also read the word in the creator test, so that a wrong `offset` shows up on a read as well as on a write.

The allocator check at the end makes two If nodes, requires them to differ and looks at `test` alone. If `else` kept a stray value, it would still pass. I replace it with a loop over the concrete classes that checks every field, and If is among them, so nothing that is checked today is lost.

Integer fields are the one exception in that loop. A `long` cannot hold the unset marker, and it is initialised to zero in the node struct, so `len` of a fresh Array reads as the fixnum 0 while its `els` is unset. The test should state that difference explicitly. Symbol and string fields are null pointers in a fresh node, and a null pointer becomes the all-zero word, so they do read as unset.

Node and Literal stay out of both new loops because their creators and allocators raise, which the abstract-class test covers. The opening comment says that this test stands at the end and mentions only the creator loop, so I bring it up to date. I also add a short named case: `lhs` on Binary has `_Binary-lhs` and belongs to Binary, while `lhs` on Init belongs to Assig. It shows a reader why a name alone is not enough.

The new checks should pass with the program as it stands, because they follow from the field descriptions in the registry and node headers. The one convention I rely on without a spelled-out signature is that a checked setter takes the node first and the value second. That matches the direct `set`, and it is worth confirming when the tests are first run.

@@ -17,8 +17,8 @@
 // compare the two. Three switches turn a declared field type into what a test needs: matches gives
 // the descriptor kind, sample an argument, and expected_default the default value, so a new field
 // type has to be added to each. Node, Param and Fun fields share one kind and differ only in the
-// class they require. The abstract classes are left out of the creator loop and have their own
-// test at the end.
+// class they require. The abstract classes are left out of the loops that create or allocate
+// nodes and have their own test, AbstractClasses.
 bool matches(const FieldDesc& f, T t) {
   switch (t) {
     case T::Node: return f.kind == FieldKind::NODE && f.node_class == ClassId::Node;
@@ -33,6 +33,40 @@
   return false;
 }
 
+// Whether a field of this type is one word with exactly the bits of its Value, so that the
+// descriptor's word and set_word may be used on it. Symbols, strings and integers are left out.
+bool is_word(T t) { return t != T::Sym && t != T::Str && t != T::Int; }
+
+// The class that declares a field of `cls`, by the test table: the class itself or the nearest
+// superclass with a field of that name.
+const ClassRow& declaring_class(std::string_view cls, std::string_view fname) {
+  const ClassRow* r = &row(cls);
+  while (true) {
+    for (const FieldRow& f : r->own)
+      if (fname == f.name) return *r;
+    if (!r->super) break;
+    r = &row(r->super);
+  }
+  ADD_FAILURE() << "no field " << fname << " in class " << cls << " of the test table";
+  return *r;
+}
+
+// Holds one descriptor against the field row it stands for and the class that declares it. The
+// name alone does not identify a field: For-In, Assig and Binary each declare an lhs.
+void expect_field(const FieldDesc& f, const ClassRow& owner, const FieldRow& want) {
+  SCOPED_TRACE(std::string("field ") + want.name + " of " + owner.name);
+  EXPECT_EQ(f.cname, want.name);
+  EXPECT_EQ(f.name, intern(want.name));
+  EXPECT_TRUE(matches(f, want.type));
+  EXPECT_EQ(f.owner, class_id(owner.name));
+  // Accessors carry the name of the declaring class, also when reached from a subclass.
+  std::string getter = std::string("_") + owner.name + "-" + want.name;
+  ASSERT_NE(f.getter, nullptr);
+  EXPECT_EQ(f.getter->name, getter);
+  ASSERT_NE(f.setter, nullptr);
+  EXPECT_EQ(f.setter->name, getter + "-set!");
+}
+
 // Registration order: declaration order with Fun-Binding moved after
 // RegExp, the last class of js-nodes.
 std::vector<std::string> expected_registration_order() {
@@ -49,10 +83,11 @@
 
 TEST(Registry, DescriptorsMatchTheClassTable) {
   const auto& reg = class_registry();
-  // A wrong size ends the test here, before the loop below uses registry positions to index the
-  // expected order.
+  // A wrong size on either side ends the test here, before the loop below uses registry positions
+  // to index the expected order.
   ASSERT_EQ(reg.size(), 63u);
   std::vector<std::string> order = expected_registration_order();
+  ASSERT_EQ(order.size(), reg.size());
   for (size_t i = 0; i < reg.size(); ++i) {
     const ClassDesc& d = *reg[i];
     SCOPED_TRACE(order[i]);
@@ -71,16 +106,13 @@
     // The loop below indexes the descriptor's fields by table position, so differing sizes must
     // stop the test first.
     ASSERT_EQ(d.own_fields.size(), r.own.size());
-    for (size_t k = 0; k < r.own.size(); ++k) {
-      EXPECT_EQ(d.own_fields[k]->cname, r.own[k].name);
-      EXPECT_EQ(d.own_fields[k]->name, intern(r.own[k].name));
-      EXPECT_TRUE(matches(*d.own_fields[k], r.own[k].type)) << r.own[k].name;
-    }
+    for (size_t k = 0; k < r.own.size(); ++k) expect_field(*d.own_fields[k], r, r.own[k]);
     std::vector<FieldRow> all = all_fields_of(r.name);
     ASSERT_EQ(d.all_fields.size(), all.size());
-    // Names and order are enough here: the types of inherited fields are checked when the loop
-    // reaches the class that declares them.
-    for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(d.all_fields[k]->cname, all[k].name);
+    // Inherited fields are checked as fully as own ones, and against the class that declares them:
+    // an unrelated class's field of the same name must not pass.
+    for (size_t k = 0; k < all.size(); ++k)
+      expect_field(*d.all_fields[k], declaring_class(r.name, all[k].name), all[k]);
   }
 }
 
@@ -112,6 +144,10 @@
   EXPECT_TRUE(class_desc(ClassId::Decl).own_fields.empty());
   EXPECT_STREQ(field(ClassId::Init, "lhs").getter->name, "_Assig-lhs");
   EXPECT_STREQ(field(ClassId::String, "val").setter->name, "_Literal-val-set!");
+  // Binary declares an lhs of its own, which is not the one that Init inherits from Assig.
+  EXPECT_STREQ(field(ClassId::Binary, "lhs").getter->name, "_Binary-lhs");
+  EXPECT_EQ(field(ClassId::Binary, "lhs").owner, ClassId::Binary);
+  EXPECT_EQ(field(ClassId::Init, "lhs").owner, ClassId::Assig);
 }
 
 // An instance of every class: the allocator's for the concrete ones, the
@@ -198,6 +234,48 @@
       EXPECT_EQ(f.get(n.as_node()), args[k]) << fields[k].name;
       // The checked getter of the declaring class reads the same.
       EXPECT_EQ(call(f.getter, {n}), args[k]) << fields[k].name;
+      // So does the plain word at the field's offset, where the field is one.
+      if (is_word(fields[k].type)) {
+        EXPECT_EQ(f.word(n.as_node()), args[k]) << fields[k].name;
+      }
+    }
+  }
+}
+
+// Each way of writing a field must reach that field and leave the rest of the node alone, so the
+// whole node is compared after every write.
+TEST(FieldAccess, EveryWriteReachesItsOwnFieldOnly) {
+  for (const ClassRow& r : class_rows()) {
+    // There is no creator to make a node of an abstract class with.
+    if (r.abstract) continue;
+    SCOPED_TRACE(r.name);
+    const ClassDesc& d = class_desc(class_id(r.name));
+    std::vector<FieldRow> fields = all_fields_of(r.name);
+    ASSERT_EQ(d.all_fields.size(), fields.size());
+    // Every write takes the next sample index, so no value is used twice on one node and a write
+    // that does nothing leaves a value that differs from the expected one.
+    int next = 0;
+    std::vector<Value> held;
+    for (const FieldRow& f : fields) held.push_back(sample(f.type, next++));
+    Value n = call(d.creator, held);
+    ASSERT_TRUE(n.is_node());
+    auto expect_held = [&](const char* how, const char* written) {
+      for (size_t k = 0; k < fields.size(); ++k)
+        EXPECT_EQ(d.all_fields[k]->get(n.as_node()), held[k])
+            << fields[k].name << " after " << how << " wrote " << written;
+    };
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const FieldDesc& f = *d.all_fields[k];
+      held[k] = sample(fields[k].type, next++);
+      call(f.setter, {n, held[k]});
+      expect_held("the checked setter", fields[k].name);
+      held[k] = sample(fields[k].type, next++);
+      f.set(n.as_node(), held[k]);
+      expect_held("set", fields[k].name);
+      if (!is_word(fields[k].type)) continue;
+      held[k] = sample(fields[k].type, next++);
+      f.set_word(n.as_node(), held[k]);
+      expect_held("set_word", fields[k].name);
     }
   }
 }
@@ -332,11 +410,28 @@
     Error e1 = raised([&] { call(d.allocator, {Value::fixnum(1)}); });
     EXPECT_EQ(e1.message, "Can't allocate instance of abstract classes");
   }
-  // The concrete allocator makes a fresh node with its fields unset.
-  Value a = call(class_desc(ClassId::If).allocator, {});
-  Value b = call(class_desc(ClassId::If).allocator, {});
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(get(a.as_node(), "test").is_unset());
+}
+
+// A concrete allocator makes a fresh node with its fields unset.
+TEST(ConcreteClasses, AllocatorLeavesEveryFieldUnset) {
+  for (const ClassRow& r : class_rows()) {
+    if (r.abstract) continue;
+    SCOPED_TRACE(r.name);
+    const ClassDesc& d = class_desc(class_id(r.name));
+    Value a = call(d.allocator, {});
+    Value b = call(d.allocator, {});
+    ASSERT_TRUE(a.is_node());
+    EXPECT_NE(a, b);
+    for (const FieldRow& f : all_fields_of(r.name)) {
+      Value v = get(a.as_node(), f.name);
+      if (f.type == T::Int) {
+        // A plain integer has no unset state; it starts as 0.
+        EXPECT_EQ(v, Value::fixnum(0)) << f.name;
+      } else {
+        EXPECT_TRUE(v.is_unset()) << f.name;
+      }
+    }
+  }
 }
 
 }  // namespace
